The glass effect bends the view by up to 1000 pixels of strength, and a view that lands outside the picture shows the nearest edge pixel. With strong bending this smears the border into streaks of repeated colour, and a script has no way to avoid it. Let value slot 7 choose what lies beyond the edge: 0 keeps the repeated edge pixels, 1 shows the picture mirrored, and 2 shows it wrapped round from the opposite side. Any value below 0, from 3 upward or not a number should behave like 0, so existing scripts that leave the slot at 0 render as before.

The sampling lambda in RunGlass takes a position `sx`, `sy` and clamps it to 0..`w - 1` and 0..`h - 1` before it interpolates. A view that is bent past the border therefore reads the border pixel, however far outside it lands. Since `strength` is accepted up to 1000 pixels, many neighbouring pixels near the border can end up on the same edge column or row. The result is a flat streak where rippled glass should still show some picture content. The behaviour is fixed, because no slot influences the clamp.

Lowering the strength limit would hide the streaks, but it would also change what existing scripts paint and take the strong look away. Fading the bend out near the border has the same drawback, and it leaves a visibly calm frame around the ripples. The bend itself is fine; what is missing is a choice of what the picture looks like beyond its edge. That choice belongs where the clamp is now, so I replace the clamp with a small function that brings a coordinate back onto the picture according to a mode.

The mode comes from slot 7. The header comment gives meanings to slots 0, 1, 2 and 5, and I avoid 6 because the generators read it as opacity, which makes a non-zero number there more likely. A value outside 0 up to but not including 3, or one that is not a number, gives the present behaviour, in the same spirit as mix modes, where an out-of-range value gives normal painting. A fractional value is truncated, so 1.5 means mirrored. The effect's row of defaults probably holds 0 in slot 7, but that still has to be checked, as does the slot list in the script documentation.

For mirroring I reflect about the centre of the border pixel, so the period is twice `n - 1`. The folded position then always lies within 0..`n - 1`, and the interpolation needs no special case. Reflecting about the outer side of the border pixel would show that pixel twice and leave a half-pixel zone to handle separately. Using `std::fmod` covers positions several picture widths away, which a strength of 1000 on a small picture can produce.

Wrapping has a period of `n`, and here the second interpolation column matters. A position between the last column and the first must blend the two, so the neighbour of column `n - 1` is column 0 in this mode. In the other two modes the neighbour stays `n - 1`, exactly as `std::min` gives today. The neighbour therefore needs the mode as well, not just the folded coordinate.

Take a picture 100 pixels wide. For `sx` = -3.25 the present lines give 0, so the sample is column 0 alone, and mode 0 still does that. Mirrored, the position becomes 3.25, which blends columns 3 and 4 with weights 0.75 and 0.25. Wrapped, it becomes 96.75, which blends columns 96 and 97 with weights 0.25 and 0.75. For `sx` = 99.4 today's result is column 99; mirrored gives 98.6, while wrapped keeps 99.4 and mixes 0.6 of column 99 with 0.4 of column 0.

Two edge cases need care. A side of one pixel makes the mirror period zero, and `std::fmod` by zero is not a number, so that case returns 0 before the division. When wrapping, a tiny negative remainder plus `n` can round to `n` itself, which would index past the row, so such a result becomes 0. Positions already on the picture return untouched at the top, which also keeps the extra cost for most pixels to two comparisons per axis.

A test should pin down that slot 7 at 0, -1, 3 and NaN all give the same bytes, and that modes 1 and 2 differ from those on a gradient with a large strength. A picture of one pixel with highlight 0 should come out unchanged in all three modes. Wrapping alone probably does not make the result tile seamlessly, because the relief itself probably does not repeat at the picture's size, so I make no such promise in the comment.

@@ -1,7 +1,9 @@
 // Effect 39, glass: the picture seen through a sheet of rippled glass. A smooth random relief
 // (two octaves of value noise) bends each pixel's line of sight along the relief's slope, and
 // the slopes that face the light catch a little highlight. Slots: 0 seed, 1 strength in pixels
-// (how far the view is bent), 2 ripple size in pixels, 5 highlight %.
+// (how far the view is bent), 2 ripple size in pixels, 5 highlight %, 7 what a view bent past
+// the picture's edge shows: 0 the edge pixels repeated, 1 the picture mirrored, 2 the picture
+// wrapped round from the opposite side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,40 @@
   return top + (bottom - top) * fy;
 }
 
+// What lies beyond the picture's edge (value slot 7).
+enum class EdgeMode : uint32_t { kRepeat = 0, kMirror, kWrap };
+
+// A slot value as an edge mode; values outside the modes repeat the edge pixels.
+EdgeMode EdgeModeFromValue(double value) {
+  if (!(value >= 0 && value < 3)) return EdgeMode::kRepeat;
+  return static_cast<EdgeMode>(static_cast<uint32_t>(value));
+}
+
+// A position along a side of n pixels brought back onto the picture: 0..n - 1, or when
+// wrapping 0 up to but not including n (past n - 1 it lies between the last and first pixel).
+double FoldOntoSide(double s, int64_t n, EdgeMode mode) {
+  const double last = double(n - 1);
+  if (s >= 0 && s <= last) return s;
+  if (mode == EdgeMode::kMirror) {
+    // Mirrored about the centre of the edge pixel, which is thus not shown twice.
+    if (n == 1) return 0;
+    const double t = std::fmod(std::abs(s), 2 * last);
+    return t > last ? 2 * last - t : t;
+  }
+  if (mode == EdgeMode::kWrap) {
+    double t = std::fmod(s, double(n));
+    if (t < 0) t += double(n);
+    return t < double(n) ? t : 0;  // a tiny negative remainder rounds up to n
+  }
+  return std::clamp(s, 0.0, last);
+}
+
+// The pixel after i along a side of n pixels, for the interpolation.
+int64_t NextPixel(int64_t i, int64_t n, EdgeMode mode) {
+  if (i + 1 < n) return i + 1;
+  return mode == EdgeMode::kWrap ? 0 : n - 1;
+}
+
 }  // namespace
 
 bool RunGlass(const Picture& picture, const std::array<double, kScriptValueSlots>& values) {
@@ -34,6 +70,7 @@
   const double strength = Limited(values[1], 0, 1000);
   const double cell = Limited(values[2], 2, 4096);
   const double highlight = Limited(values[5], 0, 100) / 100;
+  const EdgeMode edge = EdgeModeFromValue(values[7]);
   const int64_t w = picture.width, h = picture.height;
   // The relief one pixel beyond each side, for the slopes at the edges.
   const int64_t rw = w + 2, rh = h + 2;
@@ -44,10 +81,10 @@
                                    ValueNoise(seed, 2, double(x), double(y), cell / 2.5) * 0.3f;
   const std::vector<uint8_t> source(picture.pixels, picture.pixels + size_t(w * h * 4));
   const auto sample = [&](double sx, double sy, int c) {
-    // Bilinear, the picture's edge pixels repeated beyond it.
-    sx = std::clamp(sx, 0.0, double(w - 1)), sy = std::clamp(sy, 0.0, double(h - 1));
+    // Bilinear, with the edge mode deciding what lies beyond the picture.
+    sx = FoldOntoSide(sx, w, edge), sy = FoldOntoSide(sy, h, edge);
     const int64_t x0 = int64_t(sx), y0 = int64_t(sy);
-    const int64_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const int64_t x1 = NextPixel(x0, w, edge), y1 = NextPixel(y0, h, edge);
     const double fx = sx - x0, fy = sy - y0;
     const auto px = [&](int64_t x, int64_t y) {
       return double(source[size_t((y * w + x) * 4 + c)]);
